The workspace tests change SIGPIPE, SIGCHLD, the signal mask and the working directory of the whole test process, and they reset these to fixed values instead of what was there before. A run that starts in another directory, or with SIGPIPE ignored, therefore continues differently after these tests. A fatal assertion that fails before the reset also leaves the changes in place, so later tests can fail for no reason of their own. After each workspace test, these settings should be exactly as the test found them, even when it stops early, and a test should prove it.

The launch test deliberately makes the host process untidy before it launches anything. It opens /dev/null without close-on-exec, ignores SIGPIPE, blocks SIGUSR1 and moves into `dir_`. All of this belongs to the whole process, or for the mask to the thread that runs the tests, so whatever is left over reaches the next test in the same program.

The clean-up after `launchApplication` does not restore anything in the strict sense. It unblocks SIGUSR1, sets SIGPIPE to `SIG_DFL` and changes to "/". Those are plausible defaults, but nothing records what was there before. The test that compares `after.sa_handler` with `host.sa_handler` has the same habit: its last statement sets SIGCHLD to `SIG_DFL`, whatever the disposition was when the test began.

Take a test program started in /work/build with SIGPIPE ignored and SIGUSR1 already blocked. With the present lines the launch test leaves it in "/", with SIGPIPE at its default and SIGUSR1 unblocked. A later test that uses a relative path, or that writes to a closed pipe, then behaves differently depending on whether this test ran first. With the state recorded beforehand, the same program ends the test in /work/build, with SIGPIPE still ignored and SIGUSR1 still blocked.

The second problem is the early exit. `ASSERT_EQ(::chdir(dir_.c_str()), 0)` comes after SIGPIPE and the mask have been changed and after `leaked` has been opened. If that `chdir` returns -1, the function returns at once: SIGPIPE stays ignored, SIGUSR1 stays blocked and the descriptor stays open. The comment after the launch shows that the author knew about this danger, but its ordering only protects against assertions that follow the reset. The SIGCHLD test resets its handler in its very last statement, so any fatal assertion on the way there, and there probably are some, would leave the test's own handler installed.

I could repair each test by hand, saving the old values in local variables and reordering the statements. That would fix the values, but it would still rely on every fatal assertion sitting in the right place, and the next person to add one could break it again. A destructor runs however the body is left, including through an exception that googletest catches, so the restoring belongs there. I therefore want a small class, `HostState`, which records the settings when it is constructed and puts them back when it is destroyed.

The fixture holds one as a member. It is constructed before `SetUp` and destroyed after `TearDown`, so the whole test lies between the two moments. Putting the code straight into `SetUp` and `TearDown` would also work, but a separate class can be used in an inner scope, and that lets a test check the restoring directly. The tests can then drop their own resets. This means that the launch test spends its remaining assertions with SIGPIPE ignored and inside `dir_`. That should be harmless, because the paths it builds start with `dir_`, which must already be absolute for the present code to work after it moves to "/".

For the working directory I prefer an open descriptor and `fchdir` to a path from `getcwd`. It needs no buffer and still leads to the same directory if that directory is renamed in the meantime. `O_PATH` avoids needing read permission on the directory. `O_CLOEXEC` matters here more than usual, because these tests check that a launched program starts with no stray descriptors. `launchApplication` promises that no other descriptors are inherited, and the fixture should not add another one that the promise has to deal with.

The dispositions are saved as whole `struct sigaction` values and not just as handlers, so flags and the handler's mask return as well. On the way back the two dispositions come before the signal mask. If a signal became pending while it was blocked, unblocking it then delivers it to the disposition that was in force originally, and not to one that the test installed. The mask is put back with `SIG_SETMASK`, because `SIG_UNBLOCK` is precisely what loses a SIGUSR1 that was blocked from the start.

A constructor and a destructor cannot use the fatal assertions of googletest, so both use `EXPECT` checks. That keeps the strength of the existing check on the way back: today a failing `chdir("/")` fails the test, and a failing `fchdir` still will. If the directory cannot be opened at the start, the test fails visibly there and does not silently end up somewhere else.

The deliberately leaked descriptor is not part of the recorded state, since only one test opens it. It is enough to open it after the `chdir` assertion, so a failed directory change returns before the descriptor exists. It still has to be open during the launch, because that is its purpose, and it is still closed immediately afterwards, before the assertions on `result`. The comment at that point has to change, since it currently explains an order of restoring that no longer applies.

The new test has to start from a state that differs from the defaults, otherwise the old habit of resetting to fixed values would pass it too. It installs its own handler for SIGPIPE and SIGCHLD, blocks SIGUSR1 and stands in `dir_`. Inside a scope with its own `HostState` it then sets both signals to `SIG_DFL`, unblocks SIGUSR1 and moves to "/", which are the values the tests reset to today. After the scope it expects the handler, the blocked signal and the directory to be back. The fixture's own member undoes the test's preparation in turn.

The directory is compared through `linkTarget("/proc/self/cwd")` before and after, not against `dir_` itself, so a symbolic link somewhere in the temporary path cannot cause a false failure. What the launch tests demand of the launched program does not change: it is still started from an untidy host, and the same expectations apply to it.

@@ -142,6 +142,36 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The signal settings and the working directory that the tests here change. They outlive a test, so they are
+// recorded on construction and put back as they were found on destruction, even when a fatal assertion ends
+// the test early.
+class HostState {
+ public:
+  // The descriptor is close-on-exec, so that no launched program can inherit it.
+  HostState() : directory_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(directory_, 0) << "cannot open the working directory";
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_), 0);
+    EXPECT_EQ(::sigaction(SIGCHLD, nullptr, &child_), 0);
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, nullptr, &mask_), 0);
+  }
+  ~HostState() {
+    // The mask comes after the dispositions: a signal that was held back meets the original one.
+    EXPECT_EQ(::sigaction(SIGPIPE, &pipe_, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGCHLD, &child_, nullptr), 0);
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, &mask_, nullptr), 0);
+    EXPECT_EQ(::fchdir(directory_), 0);
+    ::close(directory_);
+  }
+  HostState(const HostState&) = delete;
+  HostState& operator=(const HostState&) = delete;
+
+ private:
+  int directory_;
+  struct sigaction pipe_ {};
+  struct sigaction child_ {};
+  sigset_t mask_{};
+};
+
 class WorkspaceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -173,7 +203,39 @@
 
   std::string dir_;
   std::string report_;
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so it spans the whole test.
+  const HostState hostState_;
 };
+
+// The state found here differs from the defaults, so a reset to the defaults would not pass.
+TEST_F(WorkspaceTest, TheHostStateComesBackAsItWasFound) {
+  struct sigaction found {};
+  found.sa_handler = [](int) {};
+  for (const int number : {SIGPIPE, SIGCHLD}) ASSERT_EQ(::sigaction(number, &found, nullptr), 0);
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &usr1, nullptr), 0);
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  const std::string directory = linkTarget("/proc/self/cwd");
+  {
+    const HostState restored;
+    for (const int number : {SIGPIPE, SIGCHLD}) ::signal(number, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
+    ASSERT_EQ(::chdir("/"), 0);
+  }
+  for (const int number : {SIGPIPE, SIGCHLD}) {
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(number, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, found.sa_handler) << "signal " << number;
+  }
+  sigset_t blocked;
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
+  EXPECT_EQ(sigismember(&blocked, SIGUSR1), 1);
+  EXPECT_EQ(linkTarget("/proc/self/cwd"), directory);
+}
 
 TEST_F(WorkspaceTest, LocatesTheFirstApplicationWithTheIdentifierInNameOrder) {
   const std::string applications = kavex::test::TemporaryHome::path() + "/Applications";
@@ -205,8 +267,6 @@
 
 TEST_F(WorkspaceTest, TheProgramGetsItsArgumentsAsTheyStandAndAFreshStart) {
   const std::string bundle = probeBundle();
-  const int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec, as a careless host may leave one
-  ASSERT_GE(leaked, 3);
   ::signal(SIGPIPE, SIG_IGN);
   // A blocked signal mask and an ignored SIGPIPE both survive exec. The report shows defaults only
   // if the launch resets them.
@@ -217,6 +277,8 @@
   // The host stands somewhere other than "/", otherwise the "cwd /" in the report would prove
   // nothing.
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  const int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec, as a careless host may leave one
+  ASSERT_GE(leaked, 3);
   const std::string pwned = dir_ + "/pwned";
 
   const std::vector<std::string> arguments = {"-ee",
@@ -228,11 +290,8 @@
                                               "line\nbreak"};
   const platform::LaunchResult result = platform::launchApplication(bundle, arguments);
   ::close(leaked);
-  ::sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
-  ASSERT_EQ(::chdir("/"), 0);
-  // The host's signals and directory are restored before this point, since a fatal assertion
-  // returns at once and would leave them changed for later tests.
+  // The descriptor is closed before the assertions below, since a fatal one returns at once. The
+  // fixture puts the host's signals and directory back however the test ends.
   ASSERT_FALSE(result.error) << result.error->description;
   ASSERT_GT(result.processIdentifier, 0);
 
@@ -309,7 +368,6 @@
   EXPECT_EQ(after.sa_handler, host.sa_handler);
   // Two children ended, but pending SIGCHLDs merge into one, so a count of 2 cannot be demanded.
   EXPECT_GE(hostSigchlds, 1);
-  ::signal(SIGCHLD, SIG_DFL);
 }
 
 TEST_F(WorkspaceTest, AFailedLaunchAnswersWhy) {
